The single-faults test always checks every row of every rows file. A failure message names the row that went wrong, such as "values.rows:12", but there is no way to run just that row again, so work on one finding means reading past the failures of all others. Let the environment variable SINGLE_FAULTS hold one or more names separated by blanks, each either a rows file or a file and a line that belongs to a row, and check the named rows alone. A name that matches no row must fail the test. Without the variable, every row is checked as today.

The test walks through the folder of rows files, hands each one to read_rows, and passes the whole result to check. Nothing between those two calls can leave a row out. The test framework's own filter does not help either, because all rows are checked inside the single test GiveTheirFindingsAndNoOthers, so the filter can only take or leave the whole set.

That is awkward when one message of the checker is being changed. Each failing row prints its place, its expected and actual findings, and its complete edited model. If a change disturbs many rows, the one row under study is buried among them. The place already identifies a row to the reader, so the natural option is one that accepts that same text back: I copy "values.rows:12" from the failure and run only that.

An environment variable suits this best. Command-line arguments would need a main function that understands them, and that function probably comes from the test framework. Turning each row into its own parameterized test would also allow filtering, but check deliberately gives all rows of a file to a single run of the program, and one test per row would probably lose that. I name the variable SINGLE_FAULTS, after the test suite, and avoid a name that begins with ORVEX, since the shell command already uses $ORVEX for the program itself.

Row currently stores its place as one finished string that holds only the line of the first edit. That is enough for a message but a little strict for selection, because someone with a rows file open is just as likely to be looking at a finding as at the first edit. I therefore store the file name and two line numbers, first and last, in place of the string. The failure message is then put together from file and first, so its text stays the same: "values.rows", a colon, and 12 for a row whose first edit is on line 12.

In read_rows, first and last both start as the number of the line that opens the row. Each further edit moves last forward, and so does each line that starts with "> ", including "> none". The span therefore reaches from the first edit to the last finding. A comment or an empty line between two lines of a row falls inside the span, which is harmless. Since a new row only opens at a later line than the previous row's last one, spans never overlap, and a name with a line number takes at most one row of its file.

For matching, I would rather compare text than parse the name. The function takes returns true if the name equals the file, or if it equals the file, a colon and one of the numbers from first to last. Rows are a few lines long, so the loop costs next to nothing. The gain is that a malformed name such as "values.rows:x" needs no special handling: it simply equals nothing, whereas a conversion with std::stoul would throw on it.

A name that matches nothing must not go unnoticed. With a typing error in the variable, a run that checks no rows and passes would be the worst outcome. The existing EXPECT_GT on count catches the case where no row at all is checked, but not the case of two names of which only one is right. So I keep the names in a map with the number of rows each has taken, let chosen increase these numbers, and after the loop expect each to be greater than 0, with the name in the message. The map has to outlive the loop over the files, because a name usually matches in just one of them.

Consider a rows file a.rows whose lines 1 to 3 hold a model, line 4 an edit, line 5 its finding, line 6 nothing, lines 7 and 8 two edits, and line 9 "> none". Today this gives two rows with the places "a.rows:4" and "a.rows:7", and both are always checked. With the new fields, the first row spans 4 to 5 and the second 7 to 9. If SINGLE_FAULTS is "a.rows:9", only the second row is checked, and a failure would still name it as a.rows:7.

With "a.rows:4 a.rows:5" both names take the first row. It must be checked once and not twice, so chosen adds a row after it has gone through all names, while each of the two counts still rises to 1. With "a.rows:6 b.rows" neither name matches: line 6 lies between the two spans and there is no row of a file b.rows. Both counts stay at 0 and the test fails for each name.

If the variable is absent, or holds only blanks, the map is empty, chosen returns the rows unchanged, and each row is checked as before. When names are given, most files will have no chosen row. For those I skip the rest of the loop body, because running the program with no model files in the folder would serve no purpose. Reading still happens before the selection, so the check in read_rows that a file does not end too early continues to apply to the unselected files too.

The selection deserves a test of its own, since a normal run never sets the variable and would leave it unexercised. The function choices_of takes the value as a string and leaves the environment to its caller, so a test can supply names directly without changing the process environment. I write the small a.rows from above into a Folder, read it with read_rows, and compare the first lines of the chosen rows. This pins down the spans as well as the selection.

The cases worth fixing there are an empty value and the plain file name, which both give 4 and 7, line 9, which gives 7, the two names for the same row, which give 4 once, and the two names that match nothing, which give an empty list. The comment at the top of the file explains the rows format to whoever writes rows, so the variable belongs there too, with its two forms of names and the rule about a name that takes no row. For the code I need only two more standard headers, cstdlib for std::getenv and sstream for splitting the value at blanks.

@@ -10,11 +10,17 @@
 //   # TEXT                    a comment
 //
 // The edits before a ">" belong together, and so do the findings up to the next edit.
+//
+// The environment variable SINGLE_FAULTS limits a run to the rows that it names, separated by
+// blanks: "values.rows" takes all rows of that file, and "values.rows:12" takes the row that has
+// line 12 between its first edit and its last finding. A name that takes no row is a failure.
 #include "harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,9 @@
 namespace {
 
 struct Row {
-    string place;  // of its first line: "values.rows:12"
+    string file;    // "values.rows"
+    int first = 0;  // the line of its first edit there
+    int last = 0;   // the line of its last finding
     string model;
     std::vector<string> edits;
     string findings;  // one per line
@@ -46,13 +54,15 @@
             in_model = true;
         } else if (line.starts_with("> ") && !rows.empty()) {
             if (line != "> none") rows.back().findings += line.substr(2) + "\n";
+            if (!rows.empty()) rows.back().last = number;
             is_open = false;
         } else if (!line.empty() && !line.starts_with("#")) {
             if (!is_open) {
                 const string name = path.substr(path.rfind('/') + 1);
-                rows.push_back({name + ":" + std::to_string(number), model, {}, ""});
+                rows.push_back({name, number, number, model, {}, ""});
             }
             rows.back().edits.push_back(line);
+            rows.back().last = number;
             is_open = true;
         }
     }
@@ -76,6 +86,38 @@
     return text;
 }
 
+// The names in a value of SINGLE_FAULTS, each with the number of rows it has taken: none yet.
+std::map<string, int> choices_of(const string& value) {
+    std::map<string, int> choices;
+    std::istringstream words(value);
+    for (string word; words >> word;) choices[word] = 0;
+    return choices;
+}
+
+// Whether a name such as "values.rows" or "values.rows:12" takes this row.
+bool takes(const string& choice, const Row& row) {
+    if (choice == row.file) return true;
+    for (int line = row.first; line <= row.last; ++line)
+        if (choice == row.file + ":" + std::to_string(line)) return true;
+    return false;
+}
+
+// The rows that the choices take, which are counted there; all rows if there are no choices.
+std::vector<Row> chosen(const std::vector<Row>& rows, std::map<string, int>& choices) {
+    if (choices.empty()) return rows;
+    std::vector<Row> result;
+    for (const Row& row : rows) {
+        bool is_taken = false;
+        for (auto& [choice, taken] : choices) {
+            if (!takes(choice, row)) continue;
+            ++taken;
+            is_taken = true;
+        }
+        if (is_taken) result.push_back(row);
+    }
+    return result;
+}
+
 // The findings of all rows, by the name of the file that has the row's text.
 std::map<string, string> check(const std::vector<Row>& rows) {
     const harness::Folder folder;
@@ -91,18 +133,41 @@
 }
 
 TEST(SingleFaults, GiveTheirFindingsAndNoOthers) {
+    const char* const value = std::getenv("SINGLE_FAULTS");
+    std::map<string, int> choices = choices_of(value == nullptr ? "" : value);
     std::size_t count = 0;
     for (const auto& file : std::filesystem::directory_iterator(TESTS_DIR "/single")) {
-        const std::vector<Row> rows = read_rows(file.path().string());
+        const std::vector<Row> rows = chosen(read_rows(file.path().string()), choices);
+        if (rows.empty()) continue;
         std::map<string, string> findings = check(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(findings[std::to_string(i) + ".zlm"], rows[i].findings)
-                << rows[i].place << ":\n"
+                << rows[i].file << ":" << rows[i].first << ":\n"
                 << edited(rows[i]);
         }
         count += rows.size();
     }
+    for (const auto& [choice, taken] : choices)
+        EXPECT_GT(taken, 0) << "SINGLE_FAULTS names no row with " << choice;
     EXPECT_GT(count, 0U);
 }
 
+TEST(SingleFaults, AreChosenByFileOrLine) {
+    const harness::Folder folder;
+    folder.write("a.rows", "[m]\nx\n---\n1|y\n> 1:1: error: E [e]\n\n1|z\n1+|w\n> none\n");
+    const std::vector<Row> rows = read_rows(folder.path() + "/a.rows");
+    using Lines = std::vector<int>;
+    const auto firsts = [&rows](const string& value) {
+        std::map<string, int> choices = choices_of(value);
+        Lines lines;
+        for (const Row& row : chosen(rows, choices)) lines.push_back(row.first);
+        return lines;
+    };
+    EXPECT_EQ(firsts(""), Lines({4, 7}));
+    EXPECT_EQ(firsts("a.rows"), Lines({4, 7}));
+    EXPECT_EQ(firsts("a.rows:9"), Lines({7}));
+    EXPECT_EQ(firsts("a.rows:4 a.rows:5"), Lines({4}));
+    EXPECT_EQ(firsts("a.rows:6 b.rows"), Lines());
+}
+
 }  // namespace
